In the level select, the strip of pages takes the full tweenTime to glide to its page, however little of the way is left. After a small drag it crawls back over a few pixels for as long as a whole page turn takes, which makes the screen feel slow to respond. A glide that has less than one page step to cover should take correspondingly less time, whether a drag or a page button started it. It should still be visible as a movement and not a jump. A glide of a full step or more should keep today's duration.

MovePage is where the glide starts. It kills the tween that is running on the strip, then calls TweenManager::LocalMove towards targetPos with tweenTime as the duration and tweenType as the ease. The duration is therefore constant, and the distance between the strip and targetPos plays no part in it.

That suits a button press on a resting strip, where the way to go is exactly one pageStep. It does not suit the end of a drag. OnEndDrag calls MovePage when currentPage has not changed, and the comment there says why: the finger had moved the strip. The remaining way is then whatever the finger left, which can be a handful of canvas units. A turned page has already called MovePage by that point, and its strip has also probably covered part of the step under the finger.

Take a pageStep of -1000 on x and a tweenTime of 0.5, which is the default. If a short drag leaves the strip 50 units off its page, the present call spends 0.5 s on those 50 units, an average of 100 units per second. A full page turn covers 1000 units in the same 0.5 s, an average of 2000 units per second. The return is twenty times slower than the turn, and that is the crawl I want to remove.

The natural measure is the share of a page step still to cover: the length of targetPos minus the strip's localPosition, divided by the length of pageStep. Multiplying tweenTime by that share keeps the average speed of a normal page turn. tweenTime also keeps a clear meaning, the time for a whole step, so a scene that sets it needs no new value.

A pure proportion goes too far at the small end. With 50 units left the share is 0.05, so the glide would last 0.025 s, which is one or two frames and looks like a jump. I therefore put a lower bound of 0.4 on the share. Those 50 units then take 0.2 s, which is quick but still reads as a movement. If a page has turned and 700 units are left, the share is 0.7 and the glide takes 0.35 s instead of 0.5 s.

The upper bound is 1. Quick presses can leave more than one step to cover, for example 1200 units when a second press arrives with 200 units of the first glide remaining. Today that glide takes tweenTime, and letting it grow to 1.2 times as long would make fast paging slower. With the cap it keeps its 0.5 s. A press on a resting strip has a share of 1, apart from float rounding, so its timing stays as it is.

The calculation belongs in MovePage and not in OnEndDrag. Scaling only the call in OnEndDrag would cover the unturned page but miss a drag that turns one, because that glide has already been started by then. MovePage sees the strip's real position in both cases. The consequence is that a button pressed in the middle of a glide also gets a shorter duration if less than a step remains, for instance when the player goes straight back. That is the same situation and deserves the same treatment. The position has to be read before LocalMove starts; Kill in its default mode stops the tween where it is, so reading after Kill is correct.

Two degenerate inputs need care. pageStep defaults to a zero vector, and dividing by its length would give infinity or NaN, so without a step the share is simply 1 and the duration remains tweenTime. The other is a strip that is already at targetPos, as when two opposite presses arrive before a frame has run. The distance is 0, but the lower bound still gives 0.4 of tweenTime, so no zero-length tween reaches TweenManager unless tweenTime itself is 0, which is already possible today.

The helpers need no state from the component, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I measure all three components with std::hypot, because pageStep is a Vec3 and a vertical strip should work equally well. The cmath and algorithm headers already provide what I need. The file's opening comment should state the new rule, since tweenTime alone no longer tells how long a glide lasts.

A test should pin down both ends and the middle. With a step of -1000 and a tweenTime of 0.5, Next from rest should still be under way after 0.4 s and finished soon after 0.5 s. A strip released 50 units off its page should be back shortly after 0.2 s, but not after a single frame. A release with 700 units left should arrive at about 0.35 s. One more case with a zero pageStep should confirm that a displaced strip still returns in the full tweenTime.

@@ -4,6 +4,9 @@
  * real position differs during a drag or glide. Awake records the rest positions that the later
  * steps build on, so it must run first. LateUpdate shifts the decoration by the strip's distance
  * from targetPos, and UpdatePageDecoration swaps the pictures when the page changes.
+ *
+ * tweenTime is the time of a glide over one whole page step. A glide with less of the way left, as
+ * after a drag, takes a smaller share of it (see GlideShare).
  */
 #include "game/flow/SwipeController.h"
 
@@ -21,6 +24,31 @@
 #include "game/core/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The least share of tweenTime that a glide takes. In proportion alone, a strip let go a few
+// pixels off its page would be back within a frame or two, which looks like a jump.
+constexpr float kShortestGlideShare = 0.4f;
+
+float Length(engine::Vec3 v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The share of tweenTime for a glide with `way` still to go, where one page is `step` further.
+// With a step of -1000, 700 left gives 0.7, and 50 left gives the least share, 0.4.
+float GlideShare(engine::Vec3 way, engine::Vec3 step) {
+    const float stepLength = Length(step);
+    // Without a page step there is nothing to measure the way against.
+    if (stepLength <= 0) {
+        return 1.0f;
+    }
+    // Never above 1: quick presses can leave more than a step to go, and paging fast must not
+    // make the glide slower.
+    return std::clamp(Length(way) / stepLength, kShortestGlideShare, 1.0f);
+}
+
+}  // namespace
 
 void SwipeController::Awake() {
     currentPage = 1;
@@ -122,6 +150,7 @@
         }
     }
     // True after a short drag or one past either end. A turned page has already called MovePage.
+    // Both glides start where the finger left the strip, and MovePage times them by the way left.
     if (currentPage == page) {
         MovePage();  // back to where it rests: the finger had moved it
     }
@@ -131,7 +160,11 @@
     if (engine::GameObject* strip = levelPagesRect.get()) {
         // A new move replaces one still running, so quick presses never pull the strip two ways.
         engine::TweenManager::Kill(strip);
-        engine::TweenManager::LocalMove(strip, targetPos, tweenTime).SetEase(tweenType);
+        // Measured from where the strip really is: a drag or a glide cut short may have brought it
+        // most of the way already.
+        const engine::Vec3 way = targetPos - strip->transform().localPosition();
+        const float duration = tweenTime * GlideShare(way, pageStep);
+        engine::TweenManager::LocalMove(strip, targetPos, duration).SetEase(tweenType);
     }
     UpdatePageDecoration();
 }
